Several of the window input tests can pass although the program saved nothing. The typcheck example's input file already lies in the run's folder, so a check that the saved text is not empty, or that it contains 250 somewhere, proves little. The tests should show that a typed bar width really reaches the saved input, also when a refused value or a declined close question comes after it. They should also cover colbase saving values from two dialogs in one run, and check how the refused-value and cranebeam viewer runs end. Existing checks must stay.

The point of these tests is that clicks and typing lead to the same saved input as the plain event stream. Saved_Input runs the program in a fresh example folder and returns whatever stands in the component's _05.INP file afterwards. For typcheck that file exists before the program starts, because Example_Folder copies the example's input file into the folder when has_input is true. The returned text is therefore non-empty even if the program never writes anything.

That makes EXPECT_FALSE(saved.empty()) in TheCloseButtonAsksAsTheStreamsClose nearly worthless. Suppose the program answers the close question, ends with exit code 1 and forgets to write the file. Read_File then returns the copied example, which is not empty, and the test passes. Only the exit code hints at a save, and an exit code does not say what is in the file.

The first typcheck test is better, because it compares against the stream's run and looks for 250 in the expected text. Still, the text 250 could stand anywhere in an input file, for instance as some other measure. If neither way of driving the program stored the width, both files would be the untouched example. The comparison would then hold, and the search for 250 would depend on what else the example contains.

What I need is a reference: the input the program saves when nothing is changed. Program_Case already carries such an event script in its save member, so I can run it through Saved_Input and also expect exit code 1. A saved input with a typed width must differ from that reference. If the width is lost, the two texts are equal and EXPECT_NE fails.

I considered comparing with the raw example file instead. The program may well write the same values in a slightly different form, in which case a difference from the raw file would not prove that the width arrived. Comparing one save with another leaves the width and the computation as the only differences between the runs. Checking the file's modification time is another possibility, but it only says that something was written, not what.

For typcheck the numbers are concrete. The refused-value test already expects b = 200 mm in the output, so 200 is the example's width. The stream script sets b = 250, computes, and saves with speichern = ja. Under the present lines, two runs that both left the file alone would compare equal, and only the search for 250 could object. Under the new lines, the same two runs also make expected equal to the unchanged save, and the test fails for the right reason.

Two stories about the width are missing today. The first is a refusal after an accepted value. The present test types 2x0 into a dialog that still holds the example's 200, so the kept value is the one the program started with. A program that fell back to the loaded input on a refusal, rather than to the last stored value, would pass. Typing 250, confirming it, opening the dialog again and typing 2x0 separates the two cases, because the save must then match the stream's save with 250.

The second story is the close button. In the present test, close comes first and nothing has been changed, so there is no work to lose. If the program dropped the session's values when the question is answered with n, that test would not notice. With 250 stored before the question, a save that falls back to 200 differs from the expected one. I also let the existing close test compare its save with the unchanged one, which costs one short run and says more than non-empty.

Both new typcheck cases keep the computation in the sequence, exactly as in the first test. Saving without computing probably works as well, but I do not want these cases to depend on it when their subject is the width. The click sequences are then the same in three tests: open the dialog and type a width, and later compute, leave and confirm. Two small helpers for them keep each test down to the part that is special to it, and one constant holds the matching stream script.

The clicks rely on positions from one layout run. Opening the geometry dialog a second time should put it where it stood before, so the same OK box and the same width field can be reused. After 2x0 and Enter the message box is up, so the first OK click only makes it go, and the second one closes the dialog. That is why the sequence has two OK clicks after the refusal, as the existing refusal test does.

For colbase there is no example input file, so an empty expected text is possible if the stream's run does not save. In the register tab test that would let two empty texts compare equal, so I require the expected text to be non-empty. The larger gap is that each colbase test changes only one dialog. A program in which one dialog's confirmation overwrites the other's values would pass both of them.

The new colbase case therefore sets t_p to 35 and Stahlsorte to 4 on the second page, and then adds the row with 450 and 15 to the loads table, all in one run. The order matters for the script: 40 and 42 are element numbers in the column base dialog, and they probably depend on which dialogs were opened before it. Opening that dialog first keeps them as they are in the existing test, while the loads dialog is driven by names only. Handles for the clicks come from the same layout run as the snapshots, so the two agree in any case.

The cranebeam viewer test ends without saving, so a comparison of saved inputs would say little there. It compares the printed output, but two runs that were both killed for hanging could print the same text and pass. Run_Result keeps exit_code at -1 when a program does not exit normally. I require the stream's run to have another code and the window's run to have the same one, and I do not assume which code a run without saving returns.

The refused-value test gets both exit codes checked as well, since the present version checks neither. All present expectations stay in place. The cost is a dozen extra program runs, which I accept because each one supplies a reference or the click positions, or covers a sequence that is not tested now. If one of the new comparisons fails, the gtest message shows the saved texts or the program's output, which should be enough to see which value went missing.

@@ -123,18 +123,40 @@
   return Read_File(folder + "/" + c.component + "_05.INP");
 }
 
+// What the program saves when nothing was changed. An example's input file lies in the run's
+// folder from the start, so a typed value is proven saved only by an input that differs from this.
+std::string Unchanged_Input(const Program_Case& c, const std::string& name) {
+  Run_Result run;
+  const std::string saved = Saved_Input(c, name, c.save, &run);
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  return saved;
+}
+
+// typcheck 1 by the stream: the bar width set to 250, the list computed, the work saved.
+const char* const kWidthByStream = "1\nb = 250\nok\n5\n8\nspeichern = ja\nok\n";
+
+// typcheck 1 by the window: the geometry dialog opened and `value` typed over the bar width;
+// the dialog is still open then.
+std::string Type_Width(const Typcheck_Screens& s, const std::string& value) {
+  return Click(s.toolbar[0]) + Click(With_Handle(s.geometry, s.width_handle)) + "window type " + value + "\n";
+}
+
+// typcheck 1 by the window: the list computed and shown, then the work ended with saving.
+std::string Compute_And_Save(const Typcheck_Screens& s) {
+  return Click(s.toolbar[4]) + Click(s.toolbar[7]) + Click(With_Text(s.finish, "OK"));
+}
+
 TEST(Window_Input_Run, TypcheckByClicksAndTypingSavesWhatTheStreamSaves) {
   const Program_Case& c = Program("typcheck");
   const Typcheck_Screens s = Typcheck_Layout();
   ASSERT_EQ(s.toolbar.size(), 8u);
   ASSERT_GT(s.width_handle, 0);
   Run_Result by_stream, by_window;
-  const std::string expected = Saved_Input(c, "window_stream", "1\nb = 250\nok\n5\n8\nspeichern = ja\nok\n", &by_stream);
-  ASSERT_EQ(by_stream.exit_code, 1) << by_stream.output;
+  const std::string expected = Saved_Input(c, "window_stream", kWidthByStream, &by_stream);
+  ASSERT_EQ(by_stream.exit_code, 1) << by_stream.output;
+  EXPECT_NE(expected, Unchanged_Input(c, "window_untouched")) << "the typed width is not saved";
   // the bar width typed over the chosen value, stored by OK's click; the list computed and shown
-  const std::string clicks = Click(s.toolbar[0]) + Click(With_Handle(s.geometry, s.width_handle)) +
-                             "window type 250\n" + Click(With_Text(s.geometry, "OK")) + Click(s.toolbar[4]) +
-                             Click(s.toolbar[7]) + Click(With_Text(s.finish, "OK"));
+  const std::string clicks = Type_Width(s, "250") + Click(With_Text(s.geometry, "OK")) + Compute_And_Save(s);
   const std::string saved = Saved_Input(c, "window_clicks", clicks, &by_window);
   EXPECT_EQ(by_window.exit_code, 1) << by_window.output;
   EXPECT_NE(expected.find("250"), std::string::npos);
@@ -148,17 +170,39 @@
   ASSERT_GT(s.width_handle, 0);
   Run_Result by_stream, by_window;
   const std::string expected = Saved_Input(c, "window_unchanged", "8\nspeichern = ja\nok\n", &by_stream);
-  const std::string clicks = Click(s.toolbar[0]) + Click(With_Handle(s.geometry, s.width_handle)) +
-                             "window type 2x0\nwindow key enter\n" + Click(With_Text(s.geometry, "OK")) +  // the box goes
+  ASSERT_EQ(by_stream.exit_code, 1) << by_stream.output;
+  const std::string clicks = Type_Width(s, "2x0") + "window key enter\n" +
+                             Click(With_Text(s.geometry, "OK")) +  // the box goes
                              Click(With_Text(s.geometry, "OK")) + Click(s.toolbar[7]) + Click(With_Text(s.finish, "OK"));
   EXPECT_EQ(Saved_Input(c, "window_refused", clicks, &by_window), expected) << by_window.output;
+  EXPECT_EQ(by_window.exit_code, 1) << by_window.output;
   EXPECT_NE(by_window.output.find("Keine Zahl: 2x0"), std::string::npos) << by_window.output;
   EXPECT_NE(by_window.output.find("b = 200 mm"), std::string::npos);
 }
 
+TEST(Window_Input_Run, ARefusedValueLeavesTheWidthStoredBeforeIt) {
+  const Program_Case& c = Program("typcheck");
+  const Typcheck_Screens s = Typcheck_Layout();
+  ASSERT_EQ(s.toolbar.size(), 8u);
+  ASSERT_GT(s.width_handle, 0);
+  Run_Result by_stream, by_window;
+  const std::string expected = Saved_Input(c, "window_kept_stream", kWidthByStream, &by_stream);
+  ASSERT_EQ(by_stream.exit_code, 1) << by_stream.output;
+  const std::string ok = Click(With_Text(s.geometry, "OK"));
+  // 250 is stored by the first OK; the dialog opened again refuses 2x0: one OK for the box, one
+  // for the dialog
+  const std::string clicks =
+      Type_Width(s, "250") + ok + Type_Width(s, "2x0") + "window key enter\n" + ok + ok + Compute_And_Save(s);
+  const std::string saved = Saved_Input(c, "window_kept_clicks", clicks, &by_window);
+  EXPECT_EQ(by_window.exit_code, 1) << by_window.output;
+  EXPECT_NE(by_window.output.find("Keine Zahl: 2x0"), std::string::npos) << by_window.output;
+  EXPECT_EQ(saved, expected) << by_window.output;
+}
+
 TEST(Window_Input_Run, TheCloseButtonAsksAsTheStreamsClose) {
   const Program_Case& c = Program("typcheck");
   const Typcheck_Screens s = Typcheck_Layout();
+  ASSERT_EQ(s.toolbar.size(), 8u);
   Run_Result by_window;
   // No: the work goes on and ends with saving; the question came first
   const std::string saved = Saved_Input(c, "window_close", "window close\nwindow key n\n" + Click(s.toolbar[7]) +
@@ -167,6 +211,24 @@
   EXPECT_NE(by_window.output.find("Aktuelle Bearbeitung abbrechen?"), std::string::npos) << by_window.output;
   EXPECT_EQ(by_window.exit_code, 1) << by_window.output;
   EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved, Unchanged_Input(c, "window_close_stream")) << by_window.output;
+}
+
+TEST(Window_Input_Run, TheTypedWidthOutlivesADeclinedClose) {
+  const Program_Case& c = Program("typcheck");
+  const Typcheck_Screens s = Typcheck_Layout();
+  ASSERT_EQ(s.toolbar.size(), 8u);
+  ASSERT_GT(s.width_handle, 0);
+  Run_Result by_stream, by_window;
+  const std::string expected = Saved_Input(c, "window_declined_stream", kWidthByStream, &by_stream);
+  ASSERT_EQ(by_stream.exit_code, 1) << by_stream.output;
+  // the question comes when there is a changed value to lose
+  const std::string clicks = Type_Width(s, "250") + Click(With_Text(s.geometry, "OK")) +
+                             "window close\nwindow key n\n" + Compute_And_Save(s);
+  const std::string saved = Saved_Input(c, "window_declined_clicks", clicks, &by_window);
+  EXPECT_NE(by_window.output.find("Aktuelle Bearbeitung abbrechen?"), std::string::npos) << by_window.output;
+  EXPECT_EQ(by_window.exit_code, 1) << by_window.output;
+  EXPECT_EQ(saved, expected) << by_window.output;
 }
 
 // The cell (row, column; both from 1) of the table `handle` in a snapshot: the rectangles of
@@ -292,6 +354,56 @@
   const std::string saved = Saved_Input(c, "window_pages_clicks", clicks, &by_window);
   EXPECT_EQ(by_window.exit_code, 1) << by_window.output;
   EXPECT_NE(by_window.output.find("t_p = 35.0 mm"), std::string::npos) << by_window.output;
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(saved, expected) << by_window.output;
+}
+
+// Both dialogs in one run: what the second one stores leaves the first one's values alone.
+TEST(Window_Input_Run, ColbaseSavesTheColumnBaseAndTheLoadRowOfOneRun) {
+  const Program_Case& c = Program("colbase");
+  const std::string layout = Example_Folder(c, "window_colbase_both");
+  std::map<std::string, std::string> env = Environment_Of(layout);
+  env["ZORBWIN_SNAPSHOT"] = layout + "/snap";
+  std::vector<std::string> arguments = {c.name, c.component, c.proof_type, "5", c.plot};
+  const Run_Result run = Run_Program(layout, c.program, arguments, env,
+                                     "4\nseite 2\n40\n5\nabbruch\n10\nspeichern = nein\nok\n");
+  const std::vector<std::string> svgs = Snapshots(layout + "/snap");
+  ASSERT_FALSE(svgs.empty()) << run.output;
+  const std::vector<Box> toolbar = Top_Sheet_Elements(svgs[0]);
+  ASSERT_EQ(toolbar.size(), 10u);
+  const std::string page1 = Snapshot_With(svgs, "GEOMETRIE,MATERIAL - STÜTZENFUSS");
+  std::string page2;
+  for (const std::string& svg : svgs)
+    if (page2.empty() && svg.find("<g class=\"tab\" data-id=\"2\" data-chosen=\"1\"") != std::string::npos) page2 = svg;
+  ASSERT_FALSE(page2.empty());
+  const std::vector<Box> sheet = Top_Sheet_Elements(page2);
+  const std::string loads = Snapshot_With(svgs, "BELASTUNG");
+  const std::vector<Box> finish = Top_Sheet_Elements(Snapshot_With(svgs, "BEARBEITUNG BEENDEN"));
+  const size_t shown = run.output.find("[2 Fuß-platte]");
+  ASSERT_NE(shown, std::string::npos) << run.output;
+  const int plate = Handle_After(run.output, shown, "Zahl    t_p = ");
+  const int grade = Handle_After(run.output, shown, "Liste   Stahlsorte = ");
+  const int table = Handle_After(run.output, shown, "Tabelle Bemessungsschnittgrößen nach Th.II.Ordnung");
+
+  Run_Result by_stream, by_window;
+  const std::string expected = Saved_Input(
+      c, "window_both_stream",
+      "4\nseite 2\nt_p = 35\nStahlsorte = 4\n42\n"
+      "5\nBemessungsschnittgrößen nach Th.II.Ordnung[3,1] = 450\nBemessungsschnittgrößen nach Th.II.Ordnung[3,2] = 15\n"
+      "ok\n10\nspeichern = ja\nok\n",
+      &by_stream);
+  ASSERT_EQ(by_stream.exit_code, 1) << by_stream.output;
+  EXPECT_NE(expected, Unchanged_Input(c, "window_both_untouched")) << "the typed values are not saved";
+  const std::string base = Click(toolbar[3]) + Click(Tab_Box(page1, 2)) + Click(With_Handle(sheet, plate)) +
+                           "window type 35\nwindow key tab\n" + Click(With_Handle(sheet, grade)) +
+                           "window key down\nwindow key down\nwindow key down\nwindow key down\nwindow key enter\n" +
+                           Click(With_Text(sheet, "bestätigen"));
+  const std::string row = Click(toolbar[4]) + Click(Table_Cell(loads, table, 3, 1)) +
+                          "window type 450\nwindow key enter\n" + Click(Table_Cell(loads, table, 3, 2)) +
+                          "window type 15\n" + Click(With_Text(Top_Sheet_Elements(loads), "OK"));
+  const std::string saved = Saved_Input(c, "window_both_clicks",
+                                        base + row + Click(toolbar[9]) + Click(With_Text(finish, "OK")), &by_window);
+  EXPECT_EQ(by_window.exit_code, 1) << by_window.output;
   EXPECT_EQ(saved, expected) << by_window.output;
 }
 
@@ -342,6 +454,8 @@
                   Click(With_Handle(finish, Handle_After(run.output, 0, "Ja/Nein speichern = "))) +
                   Click(With_Text(finish, "OK")),
               &by_window);
+  EXPECT_NE(by_stream.exit_code, -1) << by_stream.output;  // ended by itself
+  EXPECT_EQ(by_window.exit_code, by_stream.exit_code) << by_window.output;
   EXPECT_NE(by_stream.output.find("Spannungen"), std::string::npos);
   EXPECT_EQ(by_window.output, by_stream.output);
 }
